`check` reports every finding of a rulebase. A team that knowingly tolerates one kind of finding therefore cannot use `--strict` in a build without failing each time. Add an `--ignore` option that takes finding codes, separated by commas and repeatable. Matching findings should disappear from the output, the counts and the exit code. The text summary and the JSON document should say how many were ignored. A file that doesn't load must keep all its findings. An empty code is a usage error, and a code that ignored nothing should be named on standard error. Without the option, output stays as it is.

Every finding that `RulebaseChecker::check` returns goes through the same loop in `execute`, and the first thing the loop does is raise `fileErrors` or `fileWarnings`. Nothing on the command line can influence that. The only switch besides `--format` is `--strict`, which decides for all warnings at once whether they matter.

That makes `--strict` hard to adopt. The description says that warnings give exit code 1 only with `--strict`, so a rulebase with one kind of warning that its owners have accepted fails on each run. They can give up `--strict` and lose the other warnings as well, or filter the output in a script. Filtering the text does not help with the exit code or the summary, because both are settled inside the command.

The means for a finer choice already exist. `CheckFinding::code` is documented as a stable word for scripts to filter on, and the text output prints it in brackets at the end of each line. A user can copy the code from there, so it is the natural value for the option. Matching on message text would break whenever a message is reworded, and matching on line numbers would break whenever the file changes.

The filter belongs at the top of the loop, before the counters are raised. An ignored finding then reaches neither `fileErrors` nor `fileWarnings`, neither the JSON items nor the text output. The exit code should follow without further work, since it is probably derived from these same per-file counters. Filtering only where a finding is printed would leave the totals and the exit code disagreeing with what the user reads.

`RulebaseChecker::check` could take the codes itself, but its interface is a scan and a load result, and its job is to find everything wrong with a file. What a particular run wants to hear about is a matter for the command. For the same reason the option and its parsing can be local functions in an anonymous namespace here, which leaves the class declaration alone.

Errors can be ignored as well as warnings. I considered limiting the option to warnings, but a team may have as good a reason to tolerate a certain error in an old rulebase, and the description would need an extra rule to explain why some codes have no effect. There is one case where ignoring is dangerous, though, and that is a file that gave no rulebase at all.

When `loaded.rulebase` is null, the findings probably include the one that explains why the load failed. If its code were on the list, a file that nobody can use could pass as clean. So `mayIgnore` is true only when there is a rulebase, and a file without one keeps all its findings whatever codes are given. The condition is the same comparison that already fills the `loaded` field of the report, so a JSON reader can tell which files were exempt.

Leaving things out silently would be a trap of its own, so the run has to say how much it ignored. The text summary gains a further count at its end, and the JSON document gains an `ignored` number in the report of each file that was checked and another at the root. These appear only when `--ignore` is used. Without it `ignoredCodes` is empty, the summary is the same string with its newline written separately, and the JSON has the same fields as today, so scripts that compare output exactly are safe.

Take one readable rulebase that loads and has two warnings, both with the code `legacy-name`, checked with `--strict`. Today both warnings are printed, and the summary reads `0 error(s), 2 warning(s) in 1 file(s)`. By the rule in the description the exit code is 1. With `--ignore legacy-name` added, neither line is printed, `fileIgnored` ends at 2, and the summary reads `0 error(s), 0 warning(s) in 1 file(s), 2 ignored`. With no errors or warnings left to count, `result` should stay at `ToolExit::Ok`.

A mistyped code is the likeliest mistake. With `--ignore legacy-nam` on the same file, both warnings are still printed and counted, and the user may wonder why the option has no effect. There is no list of valid codes in `CheckFinding` or in the declaration of `RulebaseChecker` to check the value against, and keeping a copy here would go stale. Instead I keep `unusedCodes`, which starts as a copy of the list and loses a code as soon as that code ignores something. Whatever remains is named at the end, here as `--ignore legacy-nam left no finding out`, through the existing `error` helper.

That message is a hint and must not change `result`. A build may pass the same codes for many rulebases, and a rulebase that has been cleaned up should not start to fail because of it. The wording also holds when the code did occur but only in a file that didn't load, since nothing was left out there either. The helper writes to the error stream, so the JSON document on `out` stays parseable. I use a `QStringList` instead of a hash set so that the messages come in the order in which the user gave the codes.

For parsing, each value of the option is split at commas and each part is trimmed, so a quoted `a, b` works like `a,b`. Repeated options add to the same list, and a code given twice is kept once, which avoids naming it twice at the end. An empty part, as in `a,,b` or `--ignore=`, is a usage error and gives `ToolExit::Failure`. It usually comes from an unset variable in a script, and accepting it would hide that. The comparison is exact, including case, because the codes are stable words.

The help has to follow. The synopsis shows the option, and the description explains where the codes come from, what ignoring affects, the exception for a file that doesn't load and the message about a code without effect. The comment at the head of the source states when the exit code is `Findings`, and that statement would no longer be complete, so it needs the same exception.

A test should pin down that an ignored warning under `--strict` gives exit code 0 and that a second, unlisted warning still gives 1. It should check the `ignored` numbers in the JSON document and their absence when the option isn't given, along with the unchanged summary text. A file that isn't well-formed should be run with its own finding's code ignored and should still give 1 with that finding reported. Finally, `--ignore a,,b` should give 2, and a code that matches nothing should produce the message without affecting the exit code.

@@ -3,8 +3,10 @@
  * can be read, scans it, loads it as a rulebase and hands both results to RulebaseChecker. Text
  * mode writes one compiler-style line per finding as it goes and a count summary to the error
  * stream at the end; JSON mode collects one report per file and prints a single document at the
- * end. The exit code is Failure for bad arguments or an unreadable file, Findings when a readable
- * file has errors (or warnings under --strict), and Ok otherwise.
+ * end. --ignore leaves out findings by their code, except for a file that gave no rulebase; both
+ * modes then also count what was left out. The exit code is Failure for bad arguments or an
+ * unreadable file, Findings when a readable file has errors (or warnings under --strict) that are
+ * not left out, and Ok otherwise.
  */
 #include "tools/CheckCommand.h"
 
@@ -28,7 +30,7 @@
 
 QString CheckCommand::synopsis() const
 {
-    return QStringLiteral("check [--format text|json] [--strict] FILE...");
+    return QStringLiteral("check [--format text|json] [--strict] [--ignore CODES] FILE...");
 }
 
 QString CheckCommand::description() const
@@ -42,8 +44,43 @@
         "\n"
         "Text output has one line per finding: FILE:LINE: error|warning: MESSAGE [code].\n"
         "LINE is that of the element in the file, 0 when it is not known. A summary goes to\n"
-        "standard error. Errors give exit code 1; warnings do so only with --strict.");
-}
+        "standard error. Errors give exit code 1; warnings do so only with --strict.\n"
+        "\n"
+        "--ignore takes the codes shown in brackets, separated by commas, and can be given\n"
+        "more than once. Findings with these codes are left out of the output, the counts and\n"
+        "the exit code, and the summary says how many there were. A file that doesn't load\n"
+        "keeps all its findings. A code that left nothing out is named on standard error.");
+}
+
+namespace {
+
+QCommandLineOption ignoreOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leaves out the findings with these codes, separated by commas."),
+        QStringLiteral("codes"));
+}
+
+// Collects the codes of every --ignore on the command line, each once and in the order given.
+// False when one of them is empty, which is more likely a slip in a script than a wish.
+bool readIgnoredCodes(const QCommandLineParser &parser, QStringList &codes)
+{
+    const QStringList values = parser.values(ignoreOption());
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (code.isEmpty())
+                return false;
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QCommandLineOption CheckCommand::strictOption()
 {
@@ -53,7 +90,7 @@
 
 QList<QCommandLineOption> CheckCommand::options() const
 {
-    return {formatOption(), strictOption()};
+    return {formatOption(), strictOption(), ignoreOption()};
 }
 
 int CheckCommand::execute(const QCommandLineParser &parser, ToolContext &context)
@@ -68,10 +105,16 @@
     // isSet matches by option name, so a freshly built strictOption finds the one registered in
     // options().
     const bool strict = parser.isSet(strictOption());
+    QStringList ignoredCodes;
+    if (!readIgnoredCodes(parser, ignoredCodes))
+        return usageError(context, QStringLiteral("--ignore has an empty code"));
+    // The codes that have not left out any finding so far.
+    QStringList unusedCodes = ignoredCodes;
 
     int result = ToolExit::Ok;
     int errors = 0;
     int warnings = 0;
+    int ignored = 0;
     QJsonArray fileReports;
     for (qsizetype n = 0; n < files.size(); ++n) {
         const QString &file = files.at(n);
@@ -99,8 +142,18 @@
 
         int fileErrors = 0;
         int fileWarnings = 0;
+        int fileIgnored = 0;
+        // A file that gave no rulebase keeps all its findings, so that --ignore can't hide why it
+        // didn't load.
+        const bool mayIgnore = loaded.rulebase != nullptr;
         QJsonArray items;
         for (const CheckFinding &finding : findings) {
+            // Skipped before the counting, so that the exit code doesn't see the finding either.
+            if (mayIgnore && ignoredCodes.contains(finding.code)) {
+                ++fileIgnored;
+                unusedCodes.removeAll(finding.code);
+                continue;
+            }
             (finding.isError() ? fileErrors : fileWarnings)++;
             if (json) {
                 QJsonObject item;
@@ -122,10 +175,14 @@
         }
         errors += fileErrors;
         warnings += fileWarnings;
+        ignored += fileIgnored;
         report.insert(QStringLiteral("loaded"), loaded.rulebase != nullptr);
         report.insert(QStringLiteral("schemaVersion"), scan.schemaVersion());
         report.insert(QStringLiteral("errors"), fileErrors);
         report.insert(QStringLiteral("warnings"), fileWarnings);
+        // Only there when --ignore is used, here and in the root object.
+        if (!ignoredCodes.isEmpty())
+            report.insert(QStringLiteral("ignored"), fileIgnored);
         report.insert(QStringLiteral("findings"), items);
         fileReports.append(report);
         // Only an Ok result is raised to Findings, so Failure from an unreadable file is kept even
@@ -141,15 +198,23 @@
         root.insert(QStringLiteral("files"), fileReports);
         root.insert(QStringLiteral("errors"), errors);
         root.insert(QStringLiteral("warnings"), warnings);
+        if (!ignoredCodes.isEmpty())
+            root.insert(QStringLiteral("ignored"), ignored);
         // The exitCode field always equals the value the command returns.
         root.insert(QStringLiteral("exitCode"), result);
         context.out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
     } else {
         // The file count includes files that could not be read.
-        context.err() << QStringLiteral("%1 error(s), %2 warning(s) in %3 file(s)\n")
+        context.err() << QStringLiteral("%1 error(s), %2 warning(s) in %3 file(s)")
                              .arg(errors)
                              .arg(warnings)
                              .arg(files.size());
+        if (!ignoredCodes.isEmpty())
+            context.err() << QStringLiteral(", %1 ignored").arg(ignored);
+        context.err() << '\n';
     }
+    // Points out misspelled and outdated codes in both modes; the exit code is not affected.
+    for (const QString &code : unusedCodes)
+        error(context, QStringLiteral("--ignore %1 left no finding out").arg(code));
     return result;
 }
